The self-nesting layout test builds DeviceProfileUI once, so it would miss a creator that stops correctly the first time and then refuses or shortens later builds. Have the test also confirm that the same creator builds that layout to the same depth again, because the main window's creator is reused.

The test creates DeviceProfileUI through one ControlCreator, walks down the first child of each container and checks that the depth is greater than 1 and at most 16. That shows that the recursion happens and that it ends. It says nothing about the state of the creator afterwards. ControlCreator keeps a nesting_ member that outlives a single CreateControl call, so a count that is not fully taken back on the way out, most likely on the path that refuses the deepest level, would stay in the object and limit the next build.

Suppose the first build gives 8 levels and the leftover count makes the second call return null. The present checks only see the depth of 8, which lies between the two bounds, so the test passes. With a second build on the same creator, the comparison is 0 against 8 and fails. If the second build merely came out shallower, say 7 levels, the comparison would fail as well. A creator that restores its count gives 8 and 8 and passes.

I compare the second depth with the first instead of repeating the two bounds, because a second tree of 2 levels would satisfy those bounds and still be wrong. I also avoid stating the creator's exact limit, since the test deliberately allows anything up to 16. The second build has to use the same creator object, because a new ControlCreator starts with nesting_ at 0 and would hide the fault.

The walk is now needed twice, so it moves into a helper in the anonymous namespace, and its loop stays as it is. For a null root the loop body does not run and the count is 0. A refused second build therefore shows up as a depth mismatch without a separate null assertion. That also matters for cleanup: a fatal assertion would leave the test before the temporary folder is removed, whereas EXPECT_EQ lets it continue. The first tree stays alive during the second build, which does no harm because each root has its own unique_ptr.

@@ -73,6 +73,17 @@
     // filesystem.
     for (char& c : file) c = c == '\\' ? '/' : c;
     return file;
+}
+
+// Walks down the first child of each container and counts the levels, the root included. The walk
+// ends at a control that is not a container or has no child; a null root counts as 0.
+int CountLevels(ui::CControlUI* root) {
+    int depth = 0;
+    for (ui::CControlUI* level = root; level != nullptr; ++depth) {
+        auto* container = static_cast<ui::CContainerUI*>(level->GetInterface("Container"));
+        level = container != nullptr ? container->GetItemAt(0) : nullptr;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -175,16 +186,13 @@
         app::ControlCreator creator(manager);
         std::unique_ptr<ui::CControlUI> root(creator.CreateControl("DeviceProfileUI"));
         ASSERT_NE(root, nullptr);
-        int depth = 0;
-        // Walks down the first child of each container and counts the levels. The walk ends at a
-        // control that is not a container or has no child.
-        for (ui::CControlUI* level = root.get(); level != nullptr; ++depth) {
-            auto* container = static_cast<ui::CContainerUI*>(level->GetInterface("Container"));
-            level = container != nullptr ? container->GetItemAt(0) : nullptr;
-        }
+        const int depth = CountLevels(root.get());
         // More than one level shows that nesting happened, and at most 16 shows that it stopped.
         EXPECT_GT(depth, 1);
         EXPECT_LE(depth, 16);
+        // Stopping must leave the creator as it was: a second build nests just as deep.
+        std::unique_ptr<ui::CControlUI> again(creator.CreateControl("DeviceProfileUI"));
+        EXPECT_EQ(CountLevels(again.get()), depth);
     }
     // The folder is removed only after the scope, so SkinFolder has restored the previous folder
     // before these files disappear.
